When a picture test of the kvmap tool fails, it says almost nothing. The view and Tiled comparisons give just a count of differing pixels, the BMP comparison just says that two images are unequal, and the thumbnail check gives one mean. A picture that cannot be read gives no reason. We want a failing comparison to name some of the differing pixels with both colours, say what area the differences cover, and leave both pictures in the test folder with the differences marked. An unreadable picture should come with the reader's reason. The present checks must stay as strict, and the reporting needs its own test.

The picture tests compare in three different ways today. The view test and the Tiled test each run their own nested loop with the counters `compared` and `differing`, the BMP test hands two `QImage` values to `EXPECT_EQ`, and the thumbnail test sums channel differences into `difference`. All of them decide correctly, but they discard what they know about the failure at the moment they find it.

Take the view loop. If one pixel of `shown` has a blue component one step away from the rendering, `differing` becomes 1 and the test reports that 1 is not 0. If the whole rendering is shifted by a row, the same line reports a larger number. Those are very different faults, and a maintainer has to write throwaway code to tell them apart. In the BMP case a `QImage` probably prints as raw object bytes, which is even less use.

The loops are close enough to share one comparison. In the view test a pixel of `shown` is looked up in `picture` at an offset made of the scroll position and the origin. In the Tiled test the offset is (0, `shiftY`). The BMP case has no offset at all. So I want one function, `comparePictures`, that takes two images and a `QPoint` offset.

The conditions for skipping a pixel have to survive the merge. The Tiled loop skips pixels whose alpha is not 255 and those that fall outside `ours`. The view loop skips only those past the right or bottom of `picture`. `shown` is converted to `Format_RGB32`, whose pixels always read as fully opaque, so the alpha rule never skips any of them. `QImage::valid` covers every side of the bounds, so one rule serves both tests.

The thumbnail check measures something else: the sum of the absolute red, green and blue differences, averaged over the pixels and required to be below 24. I can still use the same walk if the comparison works with that distance. Two colours are equal exactly when their distance is 0, so the exact tests use a tolerance of 0. The thumbnail test uses the total distance and passes its limit as the tolerance, so the marks show where the picture is far off.

For the verdict I prefer functions returning `testing::AssertionResult` to a void helper full of `EXPECT` macros. The failure is then reported at the line of the calling test, which matters because the view comparison runs in a loop under `SCOPED_TRACE`. It also lets me test the failing path directly: I can hold a failed result and read its message without making the test itself fail.

The exact comparison, `alike`, passes when no compared pixel differs and more than half of the first picture has been compared. That is the same pair of conditions as before, because `shown` is a copy of the view's area and so has `area.width * area.height` pixels. For Tiled the bound was already half of `theirs`. The half rule has to stay, since otherwise a wrong offset that pushes nearly everything out of bounds would pass with nothing compared.

That rule alone would be too weak for the BMP, because `QImage` equality also demands equal sizes. I therefore check the sizes separately. With equal sizes and a zero offset, every pixel is inside the other picture and gets compared. Both sides are still converted to `Format_RGB16` first, so the reason given in the comment about widening 5- and 6-bit components still holds.

The message should be short enough to read in a terminal. It gives how many pixels were compared and how many differ, the box around all the differences, and the first five differing pixels in row order with their place and colour in both pictures. A small box suggests a single wrong shape, while a box as large as the picture suggests a shift. Listing every pixel would bury that when thousands differ.

The pictures are the other half of the evidence. On failure I save the first picture, the part of the second that lies under it, and a marks image in which equal pixels are white, skipped ones grey and differing ones red. Cutting the second picture to the same place means that all three can be flipped through in a viewer without working out the offset. They go into the test's own folder with names starting with `differ-`, so they do not overwrite files such as `town.png` or `ours.png`. A passing comparison writes nothing.

A null picture deserves the same treatment. `QImage` built from a path silently comes back null, while `QImageReader` keeps an error string. The new `readPicture` uses the reader and reports its reason along with the path. It returns the image as read and leaves conversion to the caller. That matters for `rendered` in the thumbnail test, which is cut and scaled first and converted to `Format_RGB32` only afterwards, and I do not want to disturb that order. The existing null assertions remain, because those tests cannot sensibly go on without the picture.

Since the verdicts now rest on shared code, a mistake there could make several tests pass wrongly, so I pin it down with small made-up images. A 4 × 3 picture is laid over a 6 × 5 one at offset (1, 2). One of its pixels is transparent, (1, 0) is (10, 20, 31) where the other has (10, 20, 30), and (3, 2) is pure red. The old style of loop would end with a bare 2. The new comparison gives 11 compared, 2 differing, a total distance of 296 and a box from (1, 0) to (3, 2), and its message says that `top (1,0) is #0a141f, under (2,2) is #0a141e`.

The same test needs the boundary cases. Laying the plain 4 × 3 picture at (4, 3) leaves only 4 of its 12 pixels over the other one, so `alike` must refuse it even though none of them differ. For the mean, two flat pictures that are 4 apart in each channel have a distance of 12 per pixel, so a limit of 13 must accept them and a limit of 12 must refuse them. That keeps the strict comparison that the thumbnail check has now.

I also considered saving the pictures on every run, or keeping the three loops and adding a print to each. The first would fill the folders of passing tests with files that nobody reads, and the second would repeat the same reporting three times. The cost of the shared version is one marks image per comparison, which is small beside starting the tool and rendering a map.

@@ -3,7 +3,8 @@
  * against the editor. check refuses damaged or hostile files with a reason and leaves them
  * untouched, and info reports size, layers and objects in text and JSON. render matches the editor
  * view pixel for pixel, thumbnail matches a shrunk rendering, and export-tmx gives a file Tiled
- * draws alike. Damaged maps are made by patching the payload that CompressedFile reads out at
+ * draws alike. A picture comparison that fails names the first pixels that differ and keeps both
+ * pictures in the test folder. Damaged maps are made by patching the payload CompressedFile reads at
  * fixed offsets and writing it back compressed. The editor and tree are shared by the whole
  * process, so each test paints its own map first.
  */
@@ -12,15 +13,21 @@
 #include "engine/kit/KitSurface.h"
 #include "engine/world/NYM_MapView.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 using namespace kvmaptest;
 
@@ -39,6 +46,87 @@
 constexpr std::size_t kTileSetOffset = 1;
 constexpr std::size_t kShapeOffset = 4;
 
+// The colours of a comparison's marks, and how many differing pixels a message lists.
+constexpr QRgb kSameMark = 0xFFFFFFFFu;
+constexpr QRgb kSkippedMark = 0xFF808080u;
+constexpr QRgb kDifferentMark = 0xFFFF0000u;
+constexpr std::size_t kSampleCount = 5;
+
+// A picture, with the name that failure messages and its kept copy carry.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// What comparing two pictures pixel by pixel found. Points are those of the first picture.
+struct PictureComparison {
+    struct Sample {
+        QPoint at;
+        QRgb first;
+        QRgb second;
+    };
+    int compared = 0;
+    int differing = 0;
+    long long distance = 0;      // summed over the compared pixels
+    std::vector<Sample> samples; // the first differing pixels, row by row
+    QRect box;                   // around all differing pixels
+    QImage marks;                // as large as the first picture, in the mark colours
+};
+
+// The absolute differences of red, green and blue together: 0 for equal colours only.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Holds pixel p of `first` against pixel p + offset of `second`. Pixels of `first` that are not
+// fully opaque or fall outside `second` are skipped; the others differ when their colours are
+// more than `tolerance` apart.
+PictureComparison comparePictures(const QImage& first, const QImage& second, QPoint offset,
+                                  int tolerance = 0) {
+    PictureComparison found;
+    found.marks = QImage(first.size(), QImage::Format_RGB32);
+    found.marks.fill(kSkippedMark);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb a = first.pixel(at);
+            if (qAlpha(a) != 255 || !second.valid(at + offset))
+                continue;
+            const QRgb b = second.pixel(at + offset);
+            const int distance = colourDistance(a, b);
+            ++found.compared;
+            found.distance += distance;
+            found.marks.setPixel(at, distance > tolerance ? kDifferentMark : kSameMark);
+            if (distance <= tolerance)
+                continue;
+            ++found.differing;
+            found.box = found.box.united(QRect(at, QSize(1, 1)));
+            if (found.samples.size() < kSampleCount)
+                found.samples.push_back({at, a, b});
+        }
+    return found;
+}
+
+// The comparison in words, for a failure message.
+std::string describe(const PictureComparison& found, const NamedPicture& first,
+                     const NamedPicture& second, QPoint offset) {
+    std::ostringstream text;
+    text << found.compared << " of " << first.image.width() * first.image.height()
+         << " pixels compared, " << found.differing << " differ";
+    if (found.differing > 0)
+        text << ", within x " << found.box.left() << " to " << found.box.right() << " and y "
+             << found.box.top() << " to " << found.box.bottom();
+    for (const PictureComparison::Sample& sample : found.samples) {
+        const QPoint under = sample.at + offset;
+        text << "\n  " << first.name << " (" << sample.at.x() << "," << sample.at.y() << ") is "
+             << QColor(sample.first).name().toStdString() << ", " << second.name << " ("
+             << under.x() << "," << under.y() << ") is "
+             << QColor(sample.second).name().toStdString();
+    }
+    return text.str();
+}
+
 class KvmapToolTest : public testing::Test {
 protected:
     // Each test gets a fresh folder named after it. The editor is the process-wide one, so the
@@ -75,9 +163,109 @@
                         map.getCellRows() * map.getCellHeight() / 2);
     }
 
+    // A picture in the test folder as it was read; one that cannot be read fails the test with
+    // the reader's reason and comes back null.
+    QImage readPicture(const std::string& name) const {
+        QImageReader reader(QString::fromStdString(file(name)));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << file(name) << ": " << reader.errorString().toStdString();
+        return picture;
+    }
+
+    // Saves both pictures, the second cut to the place of the first, and the marks as
+    // differ-<label>-<name>.png, and returns the lines that name them.
+    std::string keepPictures(const std::string& label, const NamedPicture& first,
+                             const NamedPicture& second, QPoint offset,
+                             const QImage& marks) const {
+        const NamedPicture kept[] = {
+            first,
+            {second.name, second.image.copy(QRect(offset, first.image.size()))},
+            {"marks", marks},
+        };
+        std::string text;
+        for (const NamedPicture& picture : kept) {
+            const std::string path = file("differ-" + label + "-" + picture.name + ".png");
+            const bool saved = picture.image.save(QString::fromStdString(path));
+            text += (saved ? "\n  kept: " : "\n  could not be kept: ") + path;
+        }
+        return text;
+    }
+
+    // Whether more than half of the first picture lies over the second and none of it differs.
+    testing::AssertionResult alike(const std::string& label, const NamedPicture& first,
+                                   const NamedPicture& second, QPoint offset) const {
+        const PictureComparison found = comparePictures(first.image, second.image, offset);
+        if (found.differing == 0 &&
+            found.compared > first.image.width() * first.image.height() / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "none may differ and more than half must be compared: "
+               << describe(found, first, second, offset)
+               << keepPictures(label, first, second, offset, found.marks);
+    }
+
+    // Whether two pictures of one size are less than `limit` apart per pixel on average. The
+    // marks show the pixels that are farther apart than that.
+    testing::AssertionResult closeOnAverage(const std::string& label, const NamedPicture& first,
+                                            const NamedPicture& second, int limit) const {
+        const PictureComparison found =
+            comparePictures(first.image, second.image, QPoint(), limit);
+        const int size = first.image.width() * first.image.height();
+        if (found.compared == size && found.distance / size < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the summed difference " << found.distance << " must stay below " << limit
+               << " per pixel; counting pixels farther apart than that: "
+               << describe(found, first, second, QPoint())
+               << keepPictures(label, first, second, QPoint(), found.marks);
+    }
+
     EditorOnTree* editor = nullptr;
     fs::path folder;
 };
+
+// The picture tests rest on these comparisons, so small made-up pictures check them first.
+TEST_F(KvmapToolTest, PictureComparisonsNameAndKeepWhatDiffers) {
+    QImage under(6, 5, QImage::Format_RGB32);
+    under.fill(qRgb(10, 20, 30));
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(10, 20, 30));
+    const QPoint offset(1, 2);
+    EXPECT_TRUE(alike("same", {"top", plain}, {"under", under}, offset));
+    EXPECT_FALSE(fs::exists(file("differ-same-marks.png")));
+    // At (4, 3) only 2 × 2 of the 12 pixels lie over the other picture: equal, but too few.
+    EXPECT_FALSE(alike("few", {"top", plain}, {"under", under}, QPoint(4, 3)));
+
+    // A transparent pixel is skipped whatever its colour; the other two differ.
+    QImage top = plain;
+    top.setPixel(0, 0, qRgba(200, 0, 0, 0));
+    top.setPixel(1, 0, qRgb(10, 20, 31));
+    top.setPixel(3, 2, qRgb(255, 0, 0));
+    const PictureComparison found = comparePictures(top, under, offset);
+    EXPECT_EQ(found.compared, 11);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.distance, 1 + 245 + 20 + 30);
+    EXPECT_EQ(found.box, QRect(1, 0, 3, 3));
+    EXPECT_EQ(found.marks.pixel(0, 0), kSkippedMark);
+    EXPECT_EQ(found.marks.pixel(1, 0), kDifferentMark);
+    EXPECT_EQ(found.marks.pixel(2, 0), kSameMark);
+    EXPECT_EQ(comparePictures(top, under, offset, 1).differing, 1);
+
+    const testing::AssertionResult result =
+        alike("made", {"top", top}, {"under", under}, offset);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("top (1,0) is #0a141f, under (2,2) is #0a141e"), std::string::npos)
+        << message;
+    for (const char* name : {"top", "under", "marks"})
+        EXPECT_EQ(readPicture(std::string("differ-made-") + name + ".png").size(), top.size());
+
+    // 4 apart in each channel is 12 per pixel, and the limit itself is already too far.
+    QImage lighter(4, 3, QImage::Format_RGB32);
+    lighter.fill(qRgb(14, 24, 34));
+    EXPECT_TRUE(closeOnAverage("near", {"plain", plain}, {"lighter", lighter}, 13));
+    EXPECT_FALSE(closeOnAverage("far", {"plain", plain}, {"lighter", lighter}, 12));
+}
 
 TEST_F(KvmapToolTest, CheckRefusesHostileMapsAndMissingReferencesWithAReason) {
     editor->paintGround(10, 8);
@@ -238,19 +426,19 @@
     editor->paintTown(40, 60);
     const std::string town = file("town.map");
     editor->save(town);
-    const std::string picturePath = file("town.png");
     const ToolRun run = kvmap({"render", QString::fromStdString(town), "-o", "town.png"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const QImage picture =
-        QImage(QString::fromStdString(picturePath)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = readPicture("town.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     // A BMP is written band by band straight from the engine's pixels: the same picture.
     // Readers widen 5- and 6-bit components in their own ways, so both go back to 16 bits.
     const ToolRun bmp = kvmap({"render", QString::fromStdString(town), "-o", "town.bmp"});
     ASSERT_EQ(bmp.exitCode, 0) << bmp.out << bmp.err;
-    const QImage bmpPicture(QString::fromStdString(file("town.bmp")));
-    EXPECT_EQ(bmpPicture.convertToFormat(QImage::Format_RGB16),
-              picture.convertToFormat(QImage::Format_RGB16));
+    const QImage bmpPicture = readPicture("town.bmp").convertToFormat(QImage::Format_RGB16);
+    // With equal sizes and no offset every pixel is compared.
+    EXPECT_EQ(bmpPicture.size(), picture.size());
+    EXPECT_TRUE(alike("bmp", {"bmp", bmpPicture},
+                      {"png", picture.convertToFormat(QImage::Format_RGB16)}, QPoint()));
 
     // The view must draw only the map, so its pixels can equal the rendering's: the grid is turned
     // off and labels are hidden.
@@ -282,20 +470,11 @@
         const QImage shown = surface->image()
                                  .copy(area.x, area.y, area.width, area.height)
                                  .convertToFormat(QImage::Format_RGB32);
-        int compared = 0, differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const int px = x + view->getScrollX() + originX;
-                const int py = y + view->getScrollY() + originY;
-                // View pixels beyond the picture's right or bottom are skipped. At least half the
-                // view must still be compared, and none of those pixels may differ.
-                if (px >= picture.width() || py >= picture.height())
-                    continue;
-                ++compared;
-                differing += shown.pixel(x, y) != picture.pixel(px, py) ? 1 : 0;
-            }
-        EXPECT_GT(compared, area.width * area.height / 2);
-        EXPECT_EQ(differing, 0);
+        // View pixels beyond the picture's right or bottom are skipped. More than half the view
+        // must still be compared, and none of those pixels may differ.
+        const QPoint offset(view->getScrollX() + originX, view->getScrollY() + originY);
+        EXPECT_TRUE(alike("scroll-" + std::to_string(dx) + "-" + std::to_string(dy),
+                          {"view", shown}, {"render", picture}, offset));
     }
 }
 
@@ -308,14 +487,13 @@
     const ToolRun run =
         kvmap({"thumbnail", QString::fromStdString(town), "-o", "small.png", "--size", "64"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const QImage thumbnail =
-        QImage(QString::fromStdString(file("small.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage thumbnail = readPicture("small.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(thumbnail.isNull());
     // The longer side is 64, and the other side follows the map's shape.
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 64);
 
     ASSERT_EQ(kvmap({"render", QString::fromStdString(town), "-o", "town.png"}).exitCode, 0);
-    const QImage rendered(QString::fromStdString(file("town.png")));
+    const QImage rendered = readPicture("town.png");
     ASSERT_TRUE(editor->load(town));
     NYM_IsoMap* map = editor->editor()->getMap();
     const int originX = map->getTileWidth() / 2;
@@ -329,17 +507,10 @@
                   map->getTileRows() * map->getTileHeight() / 2)
             .scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    // Sums the absolute RGB differences; the mean per pixel, over all three channels together,
-    // must stay below 24.
-    long long difference = 0;
-    for (int y = 0; y < thumbnail.height(); ++y)
-        for (int x = 0; x < thumbnail.width(); ++x) {
-            const QColor a = thumbnail.pixelColor(x, y), b = expected.pixelColor(x, y);
-            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue());
-        }
-    EXPECT_LT(difference / (thumbnail.width() * thumbnail.height()), 24)
-        << "mean difference per pixel";
+    // The mean of the absolute RGB differences per pixel, over all three channels together, must
+    // stay below 24.
+    EXPECT_TRUE(
+        closeOnAverage("thumbnail", {"thumbnail", thumbnail}, {"shrunk", expected}, 24));
 
     // Each misuse must exit with 2: no -o, a .bmp output, or size 0.
     for (const QStringList& wrong :
@@ -400,10 +571,9 @@
     const ToolRun rendered = kvmap({"render", QString::fromStdString(ground), "-o", "ours.png"});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
-    const QImage theirs =
-        QImage(QString::fromStdString(file("tiled.png"))).convertToFormat(QImage::Format_ARGB32);
-    const QImage ours =
-        QImage(QString::fromStdString(file("ours.png"))).convertToFormat(QImage::Format_RGB32);
+    // Tiled's picture keeps its alpha, which tells the pixels it drew from the others.
+    const QImage theirs = readPicture("tiled.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage ours = readPicture("ours.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(theirs.isNull());
     EXPECT_EQ(ours.size(), theirs.size());
     ASSERT_TRUE(editor->load(ground));
@@ -414,20 +584,9 @@
     // Tiled's pixel row y is our row y + shiftY, half a tile above map pixel (0, 0), where tile
     // (0, 0)'s box begins; with 48-pixel tiles, shiftY is originY - 24.
     const int shiftY = originY - map->getTileHeight() / 2;
-    int compared = 0, differing = 0;
-    for (int y = 0; y < theirs.height(); ++y)
-        for (int x = 0; x < theirs.width(); ++x) {
-            const QRgb tiledPixel = theirs.pixel(x, y);
-            // Only fully opaque Tiled pixels that fall inside ours are compared, by RGB alone. At
-            // least half of Tiled's picture must be compared, and none may differ.
-            if (qAlpha(tiledPixel) != 255 || x >= ours.width() || y + shiftY < 0 ||
-                y + shiftY >= ours.height())
-                continue;
-            ++compared;
-            differing += (tiledPixel & 0xFFFFFF) != (ours.pixel(x, y + shiftY) & 0xFFFFFF) ? 1 : 0;
-        }
-    EXPECT_GT(compared, theirs.width() * theirs.height() / 2);
-    EXPECT_EQ(differing, 0);
+    // Only fully opaque Tiled pixels that fall inside ours are compared, by RGB alone. More than
+    // half of Tiled's picture must be compared, and none may differ.
+    EXPECT_TRUE(alike("tmx", {"tiled", theirs}, {"ours", ours}, QPoint(0, shiftY)));
 }
 
 } // namespace
